Several tests in the main sequence suite repeat the same set-up by hand. Four of them install the same observer, which presses Escape on every present, and then run the program to its exit. Two others, one of which is among those four, each write their own wrapper around an interrupt vector: save the old vector, note the request, call the service, then look at the result. This boilerplate hides what each test checks, and the order inside the wrapper is easy to get wrong. Please have the shared set-up stated once, with every test name and expectation left as it is.

The tests that only care about start-up all end the show in the same way. They set a present observer whose whole body is host_.PressEscape(), and then call RunToExit(). The pair stands in the progress-value test, the step-seventeen shape test, the arena-requirement test and the SmallArenaTest case. In none of them is the observer the point of the test. It is just how the run gets to an end, so a reader has to recognise the same two lines four times before reaching the expectations.

The second repetition is less visible but more delicate. The progress test wraps vector 0x10 and the setup-screen test wraps vector 0x16. Both read the current vector into bios, register a routine named "watch", compute a condition from the registers, call bios through routines().Call, and only then act on the condition. The two wrappers differ only in the condition and in what they record.

The order inside those wrappers matters because a service writes its answer into the same Regs it was called with. In the setup-screen test a waiting read goes in with ah equal to 0x00, and the first expected result is 0x5000. After the call, ah is therefore 0x50, and a test of r.ah() == 0x00 made at that point would miss the stroke. Today this is handled by a local bool taken before the call, which the next person to write such a wrapper has to remember.

I want the fixture to own both pieces, since MainSequenceTest already holds RunToExit, host_, pc and program. One method installs the Escape observer and runs to exit. Another takes a vector number and a callback, and calls the callback after the service with two register sets: the registers as they went in and as they came out. Copying Regs before the call is cheap, because it is a handful of integers and a flag, and the copy removes the need for each test to save its condition by hand.

I considered a callback with a single Regs argument that runs after the service, but that would bring back exactly the trap described above. A pair of callbacks, one before and one after, would work too, but the tests would then need a shared variable to carry the condition between them. Passing both register sets keeps each test to one condition and one action. The callback receives them as const references, so an observer cannot accidentally change what the program gets back from the service.

For the progress test, take a call with ah 0x13, dh 7 and dl 25 that leaves the digits 1 and 7 in columns 37 and 38 of row 7. The present wrapper sets progress to true, calls the BIOS, reads the two cells and pushes 17. With the shared wrapper, the in registers carry the same ah, dh and dl, the BIOS has already run when the callback starts, and the same two cells give 17. A call with any other row or column fails the condition either way and records nothing.

For the setup screen, the Down stroke arrives as a call with ah 0x00 that returns ax 0x5000. The present code saves wait as true, calls the service and pushes r.ax(), which is 0x5000. The new form tests in.ah() and pushes out.ax(), so it records 0x5000 as well. The check that program.part() is still ShowPart::kStartUp is made after the service returns today, and it stays there, because the callback runs at that same point.

The setup-screen test keeps its own present observer. It restores the key gap to kTypistGap before pressing Escape, so it is not the plain Escape run, and folding it in would mean a parameter for a single user. I would rather leave that difference visible in the test than hide it behind an option.

Lifetimes need a moment's thought. The installed routine outlives the method that registers it, so it must hold the saved vector and the callback by value, and it reaches the machine through this. The tests' own callbacks still capture their local vectors by reference. That is as safe as before, because the run happens inside the test body while those locals are alive. The callback parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, since the existing expectations already pin down the shared pieces. The full list of progress values fails if the callback runs before the BIOS has written the digits. The list 0x5000, 0x4D00, 0x0221, 0x1C0D fails if the two register sets are swapped or if the copy is taken too late. The expectations themselves, the test names and the order of steps in each test all stay the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +41,26 @@
     }
   }
 
+  // Runs the program with Escape pressed at every present, for tests that look only at
+  // the start-up: the show is left as soon as it has begun.
+  void RunStartUpOnly() {
+    program.video().SetPresentObserver([&] { host_.PressEscape(); });
+    RunToExit();
+  }
+
+  // Calls `watch` after every call of the service behind interrupt `vector`, with the
+  // registers as the service got them and as it left them.
+  void WatchInterrupt(std::uint8_t vector,
+                      std::function<void(const Regs& in, const Regs& out)> watch) {
+    const FarPtr service = pc.machine.GetVector(vector);
+    const auto wrapper = [this, service, watch](Regs& r) {
+      const Regs in = r;
+      pc.machine.routines().Call(service, r);
+      watch(in, r);
+    };
+    pc.machine.SetVector(vector, pc.machine.routines().Add("watch", wrapper));
+  }
+
   static platform::PcConfig Config() {
     const auto dir = std::filesystem::path(TIDEMARK_BINARY_DIR) / "main-sequence-test";
     std::filesystem::create_directories(dir);
@@ -57,17 +78,14 @@
 TEST_F(MainSequenceTest, ProgressValuesAreWrittenToTheTextScreenInStartUpOrder) {
   // Watch every video BIOS call: after each, read the progress digits off row 7.
   std::vector<int> values;
-  const FarPtr bios = pc.machine.GetVector(0x10);
   const auto text = [&](int column) {
     return pc.machine.memory().Read8(platform::Vga::kTextBase + (7 * 80 + column) * 2);
   };
-  pc.machine.SetVector(0x10, pc.machine.routines().Add("watch", [&](Regs& r) {
-    const bool progress = r.ah() == 0x13 && r.dh() == 7 && r.dl() == 25;
-    pc.machine.routines().Call(bios, r);
-    if (progress) values.push_back((text(37) - '0') * 10 + (text(38) - '0'));
-  }));
-  program.video().SetPresentObserver([&] { host_.PressEscape(); });
-  RunToExit();
+  WatchInterrupt(0x10, [&](const Regs& in, const Regs&) {
+    if (in.ah() == 0x13 && in.dh() == 7 && in.dl() == 25)
+      values.push_back((text(37) - '0') * 10 + (text(38) - '0'));
+  });
+  RunStartUpOnly();
   std::vector<int> expected = {1, 2, 4, 5, 7, 10, 11, 15, 16, 17, 18, 50, 51, 65, 80};
   for (int page = 0; page < 12; ++page) expected.push_back(80 + page);
   expected.insert(expected.end(), {95, 96, 97, 99});
@@ -90,8 +108,7 @@
       if (!s.vertices.empty()) inArena &= v >= base && f + s.faces.size_bytes() <= top;
     }
   };
-  program.video().SetPresentObserver([&] { host_.PressEscape(); });
-  RunToExit();
+  RunStartUpOnly();
   EXPECT_EQ(vertices, (std::vector<std::size_t>{7, 12, 0, 9, 9, 0, 0, 0, 0, 0}));
   EXPECT_EQ(faces, (std::vector<std::size_t>{5, 10, 0, 7, 7, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(inArena);
@@ -220,12 +237,10 @@
   host_.SetKeyGap(0);
   host_.SetKeys({{0x50, true, false}, {0x4D, true, false}, {0x02, false, true}});
   std::vector<std::uint16_t> read;
-  const FarPtr bios = pc.machine.GetVector(0x16);
-  pc.machine.SetVector(0x16, pc.machine.routines().Add("watch", [&](Regs& r) {
-    const bool wait = r.ah() == 0x00;
-    pc.machine.routines().Call(bios, r);
-    if (wait && program.part() == ShowPart::kStartUp) read.push_back(r.ax());
-  }));
+  WatchInterrupt(0x16, [&](const Regs& in, const Regs& out) {
+    const bool wait = in.ah() == 0x00;
+    if (wait && program.part() == ShowPart::kStartUp) read.push_back(out.ax());
+  });
   program.video().SetPresentObserver([&] {
     host_.SetKeyGap(platform::host::KeyQueue::kTypistGap);
     host_.PressEscape();
@@ -297,8 +312,7 @@
 // The arena the program asks for holds the program's own buffers and, in place of the
 // built-in object, a file's object of kFileObjectArenaBytes.
 TEST_F(MainSequenceTest, TheArenaRequirementLeavesRoomForTheLargestObjectFile) {
-  program.video().SetPresentObserver([&] { host_.PressEscape(); });
-  RunToExit();
+  RunStartUpOnly();
   ASSERT_EQ(program.part(), ShowPart::kExit);
   const scene3d::Object3D& builtIn = program.scene().objects()[0];
   const std::uint32_t used = program.arena().ArenaTop() - program.arena().ArenaBase();
@@ -338,8 +352,7 @@
 };
 
 TEST_F(SmallArenaTest, AnObjectFileTooLargeForTheArenaIsRefused) {
-  program.video().SetPresentObserver([&] { host_.PressEscape(); });
-  RunToExit();
+  RunStartUpOnly();
   EXPECT_NE(console_.str().find("3D object file WIDE needs"), std::string::npos) << console_.str();
   EXPECT_EQ(pc.dos.exit_code(), 1);
   EXPECT_EQ(program.timeline().TimelineTick, 0);  // the show never started
